A path lookup stops at an array. Today a path such as MediaBox, 2 below a page dictionary gives null, although the third number is right there, so the caller has to look up the whole array and pick the element itself, including any reference in between. When a path reaches an array, a key written as a plain decimal position, counted from zero, should select that element, and the remaining keys should continue from it. This should work for direct arrays and for arrays behind references. A position past the end, or a key that is not a position, should still give null.

The walk has two halves. find_value goes through the borrowed start dictionary by pointer, and walk_owned continues on owned objects once a reference has been loaded. Both ask container_of for a dictionary to search next, and container_of has an answer for a dictionary or a stream but not for an array. An array with keys still left is therefore a dead end: it goes to log_not_found and the walk returns an empty Object().

For a concrete case, take a page dictionary whose MediaBox is the direct array [0 0 612 792], and a lookup of a double at MediaBox, 2. At present the value for MediaBox is found, the key "2" remains, and the value is neither a container nor a reference. The walk logs that /2 is missing from the array and gives null, which lookup then turns into a type mismatch for a double. With the new lines, "2" selects the element 612, no key is left, and the conversion receives that number.

I want the path itself to express the position, because the path type already carries arbitrary strings and its display puts a slash before each key. A separate index type inside the path would be stricter, but it would change the declared interface and what every caller builds. A digit key costs nothing there, and it is unambiguous because the container decides what the key means: in a dictionary, "2" remains the name /2, and only in an array is it a position.

Parsing must be strict, so that a key is a position in exactly one spelling. position_in uses std::from_chars on a std::size_t, which takes no sign and no leading blank, and I require that it consumes the whole key. A key such as "2x" is therefore refused, and so is the empty key. A number too large for std::size_t reports an error and is refused as well. I also refuse "02", because a leading zero would give two spellings for one element; plain "0" stays valid. The same helper compares the number with the array's size, so its result is always safe to index with.

In find_value, the array steps fit right after a key has been consumed. A small inner loop replaces value with the selected element as long as keys remain and element_of finds one. Nested arrays come for free: with [[10 20] [30 40]] and the keys "1", "0", the loop runs twice and ends at 30. When the loop stops, the code after it sees an ordinary value, so the last-key test works on an element just as it does on a dictionary entry. An element that is a reference and is the last step is still returned unresolved when keep_reference is set.

The loop stops by itself at anything that is not an array, because element_of returns a null pointer there. If an element is a dictionary or a reference with more keys to go, the existing branches below take over. If the value is an array without the requested element, none of those branches applies, and the walk reaches the same log_not_found call and the same empty Object() as before. I therefore need no new message and no new kind of failure.

walk_owned needs its own step, because an array loaded through a reference is owned and its element should be moved out, not copied. There is a trap here: the element lies inside the storage of current, so assigning it straight to current would destroy the source while it is being read. I move it into a local first and then reassign current. The array and its other elements are dropped at that point.

After such a step, walk_owned has consumed a key, so the ReferenceChain must start afresh, as its links are meant to be counted between two keys. Without that, a path through several arrays of references would add up links that do not belong to one chain. The continue then returns to the top of the loop, where the element may be the final value, a reference or another container.

The one difference that a caller can notice is that a decimal key after an array now yields an element where it used to yield null. A caller that relied on that null is improbable, since such a path had no useful meaning. The mutating walk in mutate.cpp also displays a path, but it probably has its own descent, so I leave it out of this. The comment on ObjectPath in the header still speaks of dictionary keys only and would deserve a sentence about positions later.

Tests should pin down a direct element, an element of a nested array, and an array behind a reference whose element is itself a reference to a dictionary with one more key to follow. An Object lookup that ends on a reference in an array should return that reference. For the four-element MediaBox, the keys "4", "-1", "02" and "Width" should each give null, with the existing debug text naming the key and the array. A dictionary with an entry named /2 should still be searched by name.

@@ -1,7 +1,8 @@
 /*
  * Looks up a value nested below a dictionary by a list of keys and converts it to the type the
  * caller asks for. lookup hands the walk to find_value, which reads the borrowed start dictionary
- * and the direct dictionaries or stream dictionaries below it. When find_value meets a reference
+ * and the direct dictionaries, stream dictionaries and arrays below it. In an array, a key such as
+ * "0" selects the element at that position. When find_value meets a reference
  * before the last key, it loads the target through the resolver and passes the owned object to
  * walk_owned, which moves each next value out of its container. Wanted<T> supplies each type's
  * conversion, its name for messages, and whether a reference at the last key is kept unresolved. A
@@ -10,7 +11,12 @@
  */
 #include "cos/path_lookup.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "cos/byte_text.hpp"
 #include "cos/convert.hpp"
@@ -98,9 +104,38 @@
 void log_not_found(const std::string& key, const Dictionary& container) {
   LOG_DEBUG(kTarget, "failed to find {} in {}", key_text(key), display_rendered(container));
 }
-// Used when keys remain but the value reached is neither a dictionary nor a stream.
+// Used when keys remain but the value reached is neither a dictionary nor a stream, nor an array
+// that has the element the key asks for.
 void log_not_found(const std::string& key, const Object& container) {
   LOG_DEBUG(kTarget, "failed to find {} in {}", key_text(key), display_rendered(container));
+}
+
+// The position in the array that a key names: decimal digits counted from zero, without a sign or
+// leading zeros. Nothing for any other key and for a position past the end.
+std::optional<std::size_t> position_in(const Array& array, std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (position >= array.size()) return std::nullopt;
+  return position;
+}
+
+// The array element that the key selects, or null when the value is not an array or has no such
+// element.
+Object* element_of(Object& value, const std::string& key) {
+  Array* array = value.as_array();
+  if (array == nullptr) return nullptr;
+  const auto position = position_in(*array, key);
+  return position ? &(*array)[*position] : nullptr;
+}
+// Const overload for find_value, which must not change the borrowed start.
+const Object* element_of(const Object& value, const std::string& key) {
+  const Array* array = value.as_array();
+  if (array == nullptr) return nullptr;
+  const auto position = position_in(*array, key);
+  return position ? &(*array)[*position] : nullptr;
 }
 
 // The dictionary to search for the next key: a dictionary's own, or a stream's.
@@ -140,6 +175,15 @@
       current = std::move(*target);
       continue;
     }
+    if (Object* element = element_of(current, keys.front())) {
+      // The element lies inside current, so it is moved out to a local before current is
+      // reassigned.
+      Object taken = std::move(*element);
+      current = std::move(taken);
+      keys = keys.subspan(1);
+      chain = ReferenceChain();
+      continue;
+    }
     Dictionary* dictionary = container_of(current);
     if (dictionary == nullptr) {
       log_not_found(keys.front(), current);
@@ -159,7 +203,7 @@
   }
 }
 
-// Walks the borrowed start dictionary and the direct dictionaries below it without copying;
+// Walks the borrowed start dictionary and the direct containers below it without copying;
 // the first reference on the way continues in walk_owned.
 platform::Result<Object> find_value(ObjectResolver& resolver, const Dictionary& start, Keys keys,
                                     bool keep_reference) {
@@ -174,6 +218,14 @@
       return Object();
     }
     keys = keys.subspan(1);
+    // Direct arrays, also nested ones, are stepped through here, so that the code below sees the
+    // selected element as if it were the dictionary's own value.
+    while (!keys.empty()) {
+      const Object* element = element_of(*value, keys.front());
+      if (element == nullptr) break;
+      value = element;
+      keys = keys.subspan(1);
+    }
     // Last key: a reference is kept only if the type asks for it. Otherwise resolve_borrowed
     // resolves the value without taking it from the borrowed dictionary.
     if (keys.empty()) {
@@ -197,7 +249,8 @@
       if (!target) return platform::fail(std::move(target.error()));
       return walk_owned(resolver, std::move(*target), keys, keep_reference, std::move(chain));
     }
-    // For example, an integer where keys still remain: the lookup gives an empty Object().
+    // For example, an integer where keys still remain, or an array without the element asked for:
+    // the lookup gives an empty Object().
     log_not_found(keys.front(), *value);
     return Object();
   }
